The AVX2 Bayer row kernels keep asking, on every 32-pixel step, questions whose answers belong to the whole row. The interpolating and block loops both pass along whether the row is red and rebuild the red/blue lane mask each time, although it can only differ at the final, moved-back step. Both loops also spell out the same stepping expression. Please settle these choices once per row, and let both kernels share one definition of how a row is stepped through. Decoded pixels must stay byte for byte the same, and callers must not have to change.

Both kernels walk a row in steps of kAvx2Pixels, which is 32. Inside each step they do two things that do not depend on the step. They hand redRow to storeRow, which uses it to pick which plane is red and which is blue, and they call chromaLanes to broadcast a mask that selects the red or blue sites. Those are properties of the row, yet they sit in the innermost loop.

The redRow value is fixed before the loop starts, by f.isRedRow(y). The second row of a pair always takes !redRow. So the two ternaries in storeRow give the same answer for a given output row from its first step to its last. An optimiser may well move that test out of the loop by itself, but nothing in the code guarantees it, and the result would depend on the compiler and its flags.

The mask is slightly subtler. chromaLanes looks only at the parity of x ^ chromaColumn. Regular steps lie 32 columns apart, an even distance, so the parity of x cannot change between them. The exception is the last step, which is pulled back to start at column last, and last can be of either parity. A row therefore needs at most two different masks, one for the regular steps and one for the last.

For the colour choice I make the row's redness a template parameter, next to Argb and Rows. Argb is already handled this way in storeRow, where if constexpr picks the byte order, so this follows the existing pattern. storeRow then takes RedRow as a template argument and loses its bool parameter, and the second row of a pair simply instantiates it with !RedRow. The plane choice becomes a constant expression in each instantiation.

The price is code size: each kernel gets twice as many instantiations, eight instead of four, counting pixel format, row count and redness. The loop bodies are short, and a decode of a single pixel format with mostly paired rows uses only a few of them, so I accept that. Swapping the red and blue pointers outside the loop is not an alternative here, because the planes are register values computed in every step.

The runtime decision has to happen somewhere, and I put it in a thin wrapper that keeps the names interpolateRows and blockRows with their present template parameters. The wrapper tests f.isRedRow(y) once and calls the matching instantiation of the real kernel. The public entry points interpolateRowsAvx2 and blockRowsAvx2 then keep their signatures and need no attention. The wrappers do not need the AVX2 target attribute, since they only make an ordinary call.

For the stepping I introduce a small struct that holds the current column, the last column, the current mask and the mask of the last step. One function builds the first step and another advances it, returning false once the last step is done. Both kernels then become do-while loops. I could instead hoist two masks separately in each kernel, but that would leave two copies of a rule that now ties the column and the mask together. If one copy moved x to last and forgot the mask, the colours at the right edge would be wrong.

The columns visited must be exactly those of today. The present loop starts at 1, stops after handling last, and otherwise moves to x + kAvx2Pixels if that is below last, or to last itself. The new advance adds 32 and clamps to last when the sum is at or beyond it, which is the same rule. When the sum equals last exactly, the mask of the last step is taken, and it equals the regular one because the parity is unchanged.

Take the interpolating kernel on a row of width 101 with chromaColumn 0. The value of last is 101 - 1 - 32, so 68. Today the steps start at 1, 33, 65 and 68, and the masks built are 0xFF00 three times and then 0x00FF. With the new stepping the starts are the same four columns. The 0xFF00 mask is built once and kept for the first three steps, and 0x00FF replaces it when 65 + 32 is clamped to 68.

The block kernel needs more care, because it asks about the left column of each block. Lane x covers columns x - 1 and x, so the present code calls chromaLanes(x - 1, chromaColumn). The shared stepping builds its masks from x, so I pass the opposite parity, 1 - f.chromaColumn(y). Shifting the column by one and flipping the wanted parity cancel out, given that chromaColumn is 0 or 1, which the frame's description of redColumn as a parity guarantees. This deserves a comment, since the inversion looks like a mistake at first sight.

With width 64 and chromaColumn 0, last in the block kernel is 32, so the steps start at 1 and 32. Today the masks come from chromaLanes(0, 0), which is 0x00FF, and chromaLanes(31, 0), which is 0xFF00. The new calls are chromaLanes(1, 1) and chromaLanes(32, 1), and they give 0x00FF and 0xFF00 as well. The swap masks tSwap, mSwap and bSwap therefore see the same chromaLeft as before.

The narrowest frames are the other boundary. The header sets the minimum at 34 columns for interpolation and 33 for the block method, and in both cases last is 1. The first step is then also the last one: its mask is built from column 1, the body runs once, and the advance returns false immediately. The do-while form suits this, because the kernels always have at least one step to do. The addition cannot wrap either, since it only happens while x is below last, and last plus 32 is at most the width.

The arithmetic on samples does not change: the half sums, quarter sums, selects and xor swaps get the same inputs in the same order. I keep the stores unaligned and the last step overlapping the one before it. Whether this makes a measurable difference on a given machine has to be benchmarked. What I can promise from the code is less work stated per step and one place that defines the stepping.

A test should compare these kernels byte for byte with a scalar or SSE2 decode, for all four Bayer patterns, both pixel byte orders and both row counts. Widths matter most: 33 and 34 for the single-step case, then a run of consecutive widths past 64 so that last takes both parities and also lands exactly 32 after a regular step. Starting rows of both parities belong in it too, so that each redness instantiation runs with one row and with two.

@@ -58,10 +58,11 @@
     _mm256_storeu_si256(p + 3, _mm256_unpackhi_epi16(hi01, hi23));
 }
 
-// A row's pixels from its own colour (red or blue), green and the other colour.
-template <bool Argb>
-QOR_AVX2 inline void storeRow(uint8_t *out, bool redRow, __m256i own, __m256i g, __m256i other) {
-    const __m256i r = redRow ? own : other, b = redRow ? other : own;
+// A row's pixels from its own colour (red in a RedRow, otherwise blue), green and the other
+// colour.
+template <bool Argb, bool RedRow>
+QOR_AVX2 inline void storeRow(uint8_t *out, __m256i own, __m256i g, __m256i other) {
+    const __m256i r = RedRow ? own : other, b = RedRow ? other : own;
     const __m256i opaque = _mm256_set1_epi8(-1);
     if constexpr (Argb) {
         storePixels(out, opaque, spreadForUnpack(r), spreadForUnpack(g), spreadForUnpack(b));
@@ -76,75 +77,110 @@
     return _mm256_set1_epi16(((x ^ chromaColumn) & 1) ? short(0xFF00) : short(0x00FF));
 }
 
+// Where a row kernel stands: the column x its step starts at, and that step's red or blue
+// lanes. Steps start at column 1 and lie kAvx2Pixels apart, an even number, so their lanes stay
+// the same until the last step, which is moved back to start at column last.
+struct Step {
+    uint32_t x;
+    uint32_t last;
+    __m256i chroma;
+    __m256i lastChroma;
+};
+
+QOR_AVX2 inline Step firstStep(uint32_t last, uint32_t chromaColumn) {
+    return {1, last, chromaLanes(1, chromaColumn), chromaLanes(last, chromaColumn)};
+}
+
+// Moves on to the next step; false if the last one is done.
+QOR_AVX2 inline bool nextStep(Step &step) {
+    if (step.x == step.last) return false;
+    step.x += kAvx2Pixels;
+    if (step.x >= step.last) {
+        step.x = step.last;
+        step.chroma = step.lastChroma;
+    }
+    return true;
+}
+
 // Interpolating demosaic of row y (and y + 1), columns 1 .. width - 2. Every lane gets the
 // horizontal, vertical, cross (N, W, E, S) and diagonal means; red and blue sites keep their
 // sample and take the cross and diagonal means, green sites the horizontal and vertical ones.
 // The last step is moved back to end at column width - 2, redoing a few pixels.
-template <bool Argb, uint32_t Rows>
-QOR_AVX2 void interpolateRows(const ColourFrame &f, uint32_t y) {
+// RedRow is whether row y holds red samples; row y + 1 is then the opposite.
+template <bool Argb, bool RedRow, uint32_t Rows>
+QOR_AVX2 void interpolateRowsFrom(const ColourFrame &f, uint32_t y) {
     const uint8_t *mid = f.sourceRow(y);
     const uint8_t *above = f.sourceRow(y > 0 ? y - 1 : 1);
     const uint8_t *below = f.sourceRow(y + 1);
     const uint8_t *below2 = Rows == 2 ? f.sourceRow(y + 2) : below;
     uint8_t *out = f.destinationRow(y);
     uint8_t *out2 = out + f.destRowBytes;
-    const bool redRow = f.isRedRow(y);
-    const uint32_t chromaColumn = f.chromaColumn(y);
-    const uint32_t last = f.width - 1 - kAvx2Pixels;
-    for (uint32_t x = 1;; x = x + kAvx2Pixels < last ? x + kAvx2Pixels : last) {
-        // The second row's red or blue sites are the first row's green ones, and back.
-        const __m256i chroma = chromaLanes(x, chromaColumn);
+    // The second row's red or blue sites are the first row's green ones, and back.
+    Step step = firstStep(f.width - 1 - kAvx2Pixels, f.chromaColumn(y));
+    do {
+        const uint32_t x = step.x;
+        const __m256i chroma = step.chroma;
         const __m256i b0 = load(mid + x), c0 = load(below + x);
         const HalfSum ha = halfSum(load(above + x - 1), load(above + x + 1));
         const HalfSum hb = halfSum(load(mid + x - 1), load(mid + x + 1));
         const HalfSum hc = halfSum(load(below + x - 1), load(below + x + 1));
         const HalfSum vb = halfSum(load(above + x), c0);
-        storeRow<Argb>(out + size_t(x) * 4, redRow, select(chroma, b0, hb.mean),
-                       select(chroma, quarterSum(hb, vb), b0),
-                       select(chroma, quarterSum(ha, hc), vb.mean));
+        storeRow<Argb, RedRow>(out + size_t(x) * 4, select(chroma, b0, hb.mean),
+                               select(chroma, quarterSum(hb, vb), b0),
+                               select(chroma, quarterSum(ha, hc), vb.mean));
         if constexpr (Rows == 2) {
             const HalfSum hd = halfSum(load(below2 + x - 1), load(below2 + x + 1));
             const HalfSum vc = halfSum(b0, load(below2 + x));
-            storeRow<Argb>(out2 + size_t(x) * 4, !redRow, select(chroma, hc.mean, c0),
-                           select(chroma, c0, quarterSum(hc, vc)),
-                           select(chroma, vc.mean, quarterSum(hb, hd)));
+            storeRow<Argb, !RedRow>(out2 + size_t(x) * 4, select(chroma, hc.mean, c0),
+                                    select(chroma, c0, quarterSum(hc, vc)),
+                                    select(chroma, vc.mean, quarterSum(hb, hd)));
         }
-        if (x == last) break;
-    }
+    } while (nextStep(step));
+}
+
+template <bool Argb, uint32_t Rows> void interpolateRows(const ColourFrame &f, uint32_t y) {
+    f.isRedRow(y) ? interpolateRowsFrom<Argb, true, Rows>(f, y)
+                  : interpolateRowsFrom<Argb, false, Rows>(f, y);
 }
 
 // Block demosaic of row y (and y + 1), columns 1 .. width - 1, lane x taking the block of
 // columns x - 1 and x. The last step ends at column width - 1.
-template <bool Argb, uint32_t Rows> QOR_AVX2 void blockRows(const ColourFrame &f, uint32_t y) {
+// RedRow is whether row y holds red samples; row y + 1 is then the opposite.
+template <bool Argb, bool RedRow, uint32_t Rows>
+QOR_AVX2 void blockRowsFrom(const ColourFrame &f, uint32_t y) {
     const uint8_t *top = f.sourceRow(y);
     const uint8_t *mid = f.sourceRow(y + 1);
     const uint8_t *bottom = Rows == 2 ? f.sourceRow(y + 2) : mid;
     uint8_t *out = f.destinationRow(y);
     uint8_t *out2 = out + f.destRowBytes;
-    const bool redRow = f.isRedRow(y);
-    const uint32_t chromaColumn = f.chromaColumn(y);
-    const uint32_t last = f.width - kAvx2Pixels;
-    for (uint32_t x = 1;; x = x + kAvx2Pixels < last ? x + kAvx2Pixels : last) {
-        // Lanes whose block has the top row's red or blue sample on its left; the row below
-        // then has its own on the right.
-        const __m256i chromaLeft = chromaLanes(x - 1, chromaColumn);
+    // The step's lanes are those whose block has the top row's red or blue sample on its left;
+    // the row below then has its own on the right. The left column of lane x is x - 1, so x
+    // itself has the other parity.
+    Step step = firstStep(f.width - kAvx2Pixels, 1 - f.chromaColumn(y));
+    do {
+        const uint32_t x = step.x;
+        const __m256i chromaLeft = step.chroma;
         const __m256i t0 = load(top + x - 1), t1 = load(top + x);
         const __m256i m0 = load(mid + x - 1), m1 = load(mid + x);
         const __m256i tSwap = _mm256_and_si256(_mm256_xor_si256(t0, t1), chromaLeft);
         const __m256i mSwap = _mm256_and_si256(_mm256_xor_si256(m0, m1), chromaLeft);
         const __m256i midChroma = _mm256_xor_si256(m0, mSwap),
                       midGreen = _mm256_xor_si256(m1, mSwap);
-        storeRow<Argb>(out + size_t(x) * 4, redRow, _mm256_xor_si256(t1, tSwap),
-                       halfSum(_mm256_xor_si256(t0, tSwap), midGreen).mean, midChroma);
+        storeRow<Argb, RedRow>(out + size_t(x) * 4, _mm256_xor_si256(t1, tSwap),
+                               halfSum(_mm256_xor_si256(t0, tSwap), midGreen).mean, midChroma);
         if constexpr (Rows == 2) {
             const __m256i b0 = load(bottom + x - 1), b1 = load(bottom + x);
             const __m256i bSwap = _mm256_and_si256(_mm256_xor_si256(b0, b1), chromaLeft);
-            storeRow<Argb>(out2 + size_t(x) * 4, !redRow, midChroma,
-                           halfSum(midGreen, _mm256_xor_si256(b0, bSwap)).mean,
-                           _mm256_xor_si256(b1, bSwap));
+            storeRow<Argb, !RedRow>(out2 + size_t(x) * 4, midChroma,
+                                    halfSum(midGreen, _mm256_xor_si256(b0, bSwap)).mean,
+                                    _mm256_xor_si256(b1, bSwap));
         }
-        if (x == last) break;
-    }
+    } while (nextStep(step));
+}
+
+template <bool Argb, uint32_t Rows> void blockRows(const ColourFrame &f, uint32_t y) {
+    f.isRedRow(y) ? blockRowsFrom<Argb, true, Rows>(f, y)
+                  : blockRowsFrom<Argb, false, Rows>(f, y);
 }
 
 } // namespace
